When a captured test run returns 127, the result does not say whether the child could not open its standard output file, could not enter the working directory, could not exec the program, or whether the program itself returned 127. In the first three cases, the captured standard error should name the failed step and its error number. The returned status must stay 127. This makes a broken test setup quick to diagnose.

The child in run_redirected opens both files, puts them on descriptors 1 and 2, enters cwd, calls the hook and then calls execv. A failure of any of those system calls leads to a bare ::_exit(127), and errno is lost with the child. The comment above the function already admits that 127 is ambiguous. If program does not exist, the parent gets 127 and an empty err file. A program that exits with 127 silently gives exactly the same result.

The err file is the natural place for the explanation, because by the time most steps can fail it is already open in the child, and run_program's result has a field for standard error. Throwing from the parent would be louder, but it would need an extra pipe. It would also take the status 127 away from any caller that expects it for a program that cannot be started. Writing into err keeps the status and the signature as they are.

The child runs after a fork, possibly while the test process has other threads, so the new code must not allocate or take locks. That rules out strerror and string building. I use fixed texts and std::to_chars, which writes the number into a local buffer, and then plain write calls. The caller passed program and cwd itself, so the text only needs to name the step. With a missing program, the present result is 127 with an empty err. The new result is 127 with "cannot start the program: errno 2" and a newline, since ENOENT is 2 on Linux. A cwd that is a regular file gives "cannot enter the working directory: errno 20" instead of silence.

Some details need care. Opening err can overwrite the errno left by a failed open of out, so I save that value in between. The single condition has to be split so that each step gets its own text. I write to err_fd and not to descriptor 2, because the hook may put something else on 2, and because the first failures happen before dup2. The hook may also set a file size limit, and then a write would raise SIGXFSZ and turn the status into -1, so that signal is ignored before writing. If err itself cannot be opened, there is nowhere to write, and the child still exits with a plain 127. A hook that ends the child itself keeps its own status and adds no text.

A test should run a path that does not exist and check for status 127 and the text about starting the program. It should do the same with a missing cwd and the text about the working directory. A third case should run a program that exits with 127 on its own and check that err holds only what that program wrote, because a successful execv never reaches the new code.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -38,8 +39,27 @@
   return templ;
 }
 
+namespace {
+
+// Ends a child that could not start its program: writes `what` and the number `error` to `fd`, then
+// exits with 127. It runs after fork, so it does without strerror, which may allocate or lock.
+[[noreturn]] void exit_not_started(int fd, const char* what, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // Under a file size limit set by the hook, the write has to fail, not kill the child.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // A failed write changes nothing: the status still tells of the failure.
+  static_cast<void>(::write(fd, what, std::strlen(what)) < 0 ||
+                    ::write(fd, number, static_cast<std::size_t>(end - number)) < 0);
+  ::_exit(127);
+}
+
+}  // namespace
+
 // A result of 127 can mean that the child failed to open its files, enter cwd or exec, as well as
-// being the program's own status.
+// being the program's own status. After such a failure `err` names the step and its errno, unless
+// `err` itself could not be opened.
 int run_redirected(const std::string& program,
                    const std::vector<std::string>& args, const fs::path& cwd,
                    const fs::path& out, const fs::path& err,
@@ -59,17 +79,25 @@
     // directory, while execv looks up a relative program path from cwd.
     const int out_fd =
         ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Kept because opening the other file may change errno.
+    const int out_error = errno;
     const int err_fd =
         ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+    if (err_fd < 0) ::_exit(127);
+    if (out_fd < 0) {
+      exit_not_started(err_fd, "cannot open the output file: errno ", out_error);
+    }
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      exit_not_started(err_fd, "cannot redirect the output: errno ", errno);
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+      exit_not_started(err_fd, "cannot enter the working directory: errno ", errno);
     }
     // The hook comes last, so it can override the setup above, for example by putting another
     // descriptor on 1.
     if (in_child) in_child();
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exit_not_started(err_fd, "cannot start the program: errno ", errno);
   }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
